The movement benchmark can report a good result for a field that is not the one it describes. Zone tiles refused during setup are ignored, a caravan that does not fully show goes unnoticed, and the wandering row can show its goal as met even if no NPC walks. A still tick that touches the heap only changes a counter, although the file says it must not happen. Make each of these cases appear as an error on its row, with a message that says what went wrong and gives the figures needed to look into it. Leave a missed time goal reported as now.

The file comment states two requirements: the median of a movement tick stays within a fifth of the shortest tick, and a tick in which nothing moves does not touch the heap. The first has a met counter. The second has only an allocations counter on the BM_StillTick row, and met on that row is computed from the time alone. A still tick that allocates but is fast therefore still shows met = 1, and the reader has to know that any other value than 0 in the allocations column is a failure.

The setup has a quieter version of the same problem. SetZoneTile returns false when a tile is already in 15 zones or when the id is outside 1..65535, and the constructor of Field drops that result in both zone loops. The setbit call that makes the whole caravan show returns nothing at all, and for an element past the array it only logs. In either case the benchmark goes on and times a lighter field than the one it claims to time.

The wandering row has no evidence that anything wanders. If the NPCs stood still because of a changed definition or a changed zone rule, the tick would become cheaper and met would more easily be 1. That is the worst kind of failure for a benchmark, because it looks like an improvement.

The benchmark library already has a channel for this, which is state.SkipWithError. It may be called before the loop, followed by a return, and also after the loop has finished. The row then carries the message in place of its time and counters. I prefer that to an assert or an abort, because the other rows still run, and to another 0 or 1 counter, because a counter cannot say what went wrong. Since the counters of an error row are lost, each message has to contain the figures that matter.

I leave the time goal as it is. A median above the goal can come from a busy machine, and turning it into an error would discard ours_us and goal_us, which are exactly the numbers needed to judge it. The failures I turn into errors do not depend on machine speed: a refused tile, a short caravan, NPCs that move or do not move, and an allocation count.

For the setup, Field gets a small member that calls SetZoneTile, counts refusals and keeps a description of the first one. A fault() member turns that into text and also compares caterpillar_length() with kActiveSlots. The constructor fills all kActiveSlots hero slots and sets the option bit, so the two are equal when the setup works. Both benchmarks ask field_ready(state) first and return at once when it has reported a fault. Throwing from the constructor would be the alternative, but field() holds a function-local static, so the constructor would run again for the next row, and an uncaught exception would probably end the whole program.

Suppose kRoamZone were 0, which is not a valid zone id. The first loop covers 2 to 247 in both directions on the 250 x 250 map, which is 246 x 246 = 60516 tiles, and every one is refused. At present the run carries on without a roaming zone and prints ordinary numbers. With the change, both rows show "map setup: 60516 zone tiles refused, the first zone 0 on tile (2, 2)", and no tick is timed.

For heap use, one total is a poor clue, because a single allocation on the first tick and a leak on every tick call for different searches. So movement_tick also records how many ticks ran, how many of them allocated, and the number of the first one that did. Suppose each of the 3000 still ticks allocates once. Today the row shows allocations = 3000, possibly beside met = 1. Afterwards it is an error that reads "3000 allocations in 3000 of 3000 still ticks, the first in tick 1". Two allocations in the first tick alone give "2 allocations in 1 of 3000 still ticks, the first in tick 1".

That tick count also replaces the local ticks variable in BM_WanderingTick, whose only use is the divisor of allocs_per_tick. The prepare step runs exactly once before each timed tick, so the two counts are equal and the counter keeps its value. The extra bookkeeping in movement_tick sits inside the timed span, but it is an increment and a comparison in the usual case, which is negligible against a goal in the thousands of microseconds.

To see movement, I take the positions of all NPCs before the timed loop and compare them afterwards. The wandering row fails only when no NPC has changed its position, because demanding a minimum number would be a guess about the random walk. The still row fails when any NPC has changed its position, since the ticks would then not be still ones. The snapshot has to be taken on each run and not once in Field, because the NPCs keep their positions from one benchmark to the next. It allocates, but outside movement_tick, so it does not enter the heap count.

One detail of the order matters in BM_StillTick. It sets the NPC suspend bit and clears it in its last line, so an early return for an error would leave the bit set after the function has ended. I move the reset to directly after the timing, before any check.

A normal run should keep the rows and counters it has today, including allocations at 0 on the still row. Whether the first still tick allocates something once, for example when that benchmark is run alone, still has to be checked by running it alone as well as after the wandering one. If it does, the message names tick 1, and it breaks the rule that the file states. To check three of the error paths, it is enough to set kRoamZone to 0 temporarily, to suspend the NPCs in the wandering row, and to put an allocation into movement_tick, and then read the three messages.

@@ -1,10 +1,14 @@
 // fieldmovement_bench.cpp - one field tick of movement (the party and 300
 // wandering NPCs on a 250 x 250 map with walls and zones): its median must
 // stay within a fifth of the shortest tick (10 ms), and a tick in which
-// nothing moves must not touch the heap
+// nothing moves must not touch the heap. A still tick that does, or a field
+// that is not as described here, makes the row an error; a missed time goal
+// shows as met = 0
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "allocationcount.h"
 #include "bench_ratio.h"
@@ -36,10 +40,10 @@
         // The NPCs roam one large zone; a dozen smaller ones overlap it.
         CreateZoneMap(zonemap, kSide, kSide);
         for (int32_t y = 2; y < kSide - 2; ++y)
-            for (int32_t x = 2; x < kSide - 2; ++x) SetZoneTile(zonemap, kRoamZone, x, y);
+            for (int32_t x = 2; x < kSide - 2; ++x) set_zone(kRoamZone, x, y);
         for (int32_t z = 2; z <= 13; ++z)
             for (int32_t y = z * 15; y < z * 15 + 40; ++y)
-                for (int32_t x = z * 10; x < z * 10 + 60; ++x) SetZoneTile(zonemap, z, x, y);
+                for (int32_t x = z * 10; x < z * 10 + 60; ++x) set_zone(z, x, y);
         npcdefs.assign(1, NPCType{});
         npcdefs[0].movetype = 1;  // wanders
         npcdefs[0].speed = 4;
@@ -54,11 +58,52 @@
         trail.catx.fill(125 * kMapTileSize);
         trail.caty.fill(125 * kMapTileSize);
     }
+
+    void set_zone(int32_t id, int32_t x, int32_t y) {
+        if (SetZoneTile(zonemap, id, x, y)) return;
+        if (refused_tiles++ == 0)
+            first_refused = "zone " + std::to_string(id) + " on tile (" + std::to_string(x) + ", " +
+                            std::to_string(y) + ")";
+    }
+
+    // What keeps the field from being the one described above; empty when nothing does.
+    std::string fault() const {
+        if (refused_tiles > 0)
+            return "map setup: " + std::to_string(refused_tiles) + " zone tiles refused, the first " + first_refused;
+        if (const int32_t shown = caterpillar_length(); shown != kActiveSlots)
+            return "party setup: the caravan shows " + std::to_string(shown) + " of " +
+                   std::to_string(kActiveSlots) + " heroes";
+        return {};
+    }
+
+    int refused_tiles = 0;
+    std::string first_refused;
 };
 
 Field& field() {
     static Field f;
     return f;
+}
+
+// False, with the row marked as an error, when the field is not as described.
+bool field_ready(benchmark::State& state) {
+    const std::string fault = field().fault();
+    if (fault.empty()) return true;
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
+std::vector<XYPair> npc_positions() {
+    std::vector<XYPair> at;
+    for (const NPCInst& inst : npc) at.push_back({inst.x, inst.y});
+    return at;
+}
+
+int npcs_moved_since(const std::vector<XYPair>& before) {
+    int moved = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (npc[i].x != before[i].x || npc[i].y != before[i].y) ++moved;
+    return moved;
 }
 
 // The leader walks to and fro along a row, a new step whenever one ends.
@@ -70,33 +115,45 @@
     w.xgo = right ? -kMapTileSize : kMapTileSize;
 }
 
-long tick_allocations = 0;  // within the ticks alone, not the timing's own bookkeeping
+// Heap use within the ticks alone, not the timing's own bookkeeping.
+struct TickHeap {
+    long total = 0;  // allocations
+    long ticks = 0;
+    long allocating_ticks = 0;
+    long first_tick = 0;  // the first allocating tick, counted from 1; 0 none
+};
+TickHeap tick_heap;
 
 void movement_tick() {
     const long before = allocations.load(std::memory_order_relaxed);
     update_heroes(false);
     update_npcs();
-    tick_allocations += allocations.load(std::memory_order_relaxed) - before;
+    const long made = allocations.load(std::memory_order_relaxed) - before;
+    ++tick_heap.ticks;
+    if (made == 0) return;
+    tick_heap.total += made;
+    if (tick_heap.allocating_ticks++ == 0) tick_heap.first_tick = tick_heap.ticks;
 }
 
 void BM_WanderingTick(benchmark::State& state) {
-    field();
+    if (!field_ready(state)) return;
     gen[genSuspendBits] = 0;
-    tick_allocations = 0;
-    long ticks = 0;
-    const double m = bench_ratio::timed(state, [] { movement_tick(); }, [&] {
-        steer_leader();
-        ++ticks;
-    });
+    tick_heap = {};
+    const std::vector<XYPair> before = npc_positions();
+    const double m = bench_ratio::timed(state, [] { movement_tick(); }, [] { steer_leader(); });
+    if (npcs_moved_since(before) == 0) {
+        state.SkipWithError("no NPC moved, so the time is not that of a wandering tick");
+        return;
+    }
     state.counters["goal_us"] = kGoalMicroseconds;
     state.counters["met"] = m * 1e6 <= kGoalMicroseconds ? 1 : 0;
-    state.counters["allocs_per_tick"] = ticks ? double(tick_allocations) / double(ticks) : 0.0;
+    state.counters["allocs_per_tick"] = tick_heap.ticks ? double(tick_heap.total) / double(tick_heap.ticks) : 0.0;
 }
 BENCHMARK(BM_WanderingTick)->UseManualTime()->Iterations(3000);
 
 // Everything stands: the NPCs are suspended and the party does not walk.
 void BM_StillTick(benchmark::State& state) {
-    field();
+    if (!field_ready(state)) return;
     for (HeroWalker& w : herowalk) w.xgo = w.ygo = 0;
     for (NPCInst& inst : npc) {  // each on a tile, none walking
         inst.x -= inst.x % kMapTileSize;
@@ -104,12 +161,26 @@
         inst.xgo = inst.ygo = 0;
     }
     gen[genSuspendBits] = 1 << suspendNPCs;
-    tick_allocations = 0;
+    tick_heap = {};
+    const std::vector<XYPair> before = npc_positions();
     const double m = bench_ratio::timed(state, [] { movement_tick(); });
+    gen[genSuspendBits] = 0;  // before any return below
+    if (const int moved = npcs_moved_since(before); moved > 0) {
+        const std::string error = std::to_string(moved) + " NPCs moved during the still ticks";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (tick_heap.total > 0) {
+        const std::string error = std::to_string(tick_heap.total) + " allocations in " +
+                                  std::to_string(tick_heap.allocating_ticks) + " of " +
+                                  std::to_string(tick_heap.ticks) + " still ticks, the first in tick " +
+                                  std::to_string(tick_heap.first_tick);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["goal_us"] = kGoalMicroseconds;
     state.counters["met"] = m * 1e6 <= kGoalMicroseconds ? 1 : 0;
-    state.counters["allocations"] = double(tick_allocations);
-    gen[genSuspendBits] = 0;
+    state.counters["allocations"] = double(tick_heap.total);
 }
 BENCHMARK(BM_StillTick)->UseManualTime()->Iterations(3000);
 
